Byte-order conversion goes wrong when two parts of one variable's data lie on the same bytes. If two elements of a list point at the same number, the number is swapped twice and stays in the wrong order, yet the conversion reports success. If the ranges overlap only partly, converting back does not restore the original bytes.

Data that several elements or snapshot entries share should be converted exactly once. Where two conversions within a variable contradict each other, the variable should count as damaged and be left untouched. Ordinary variables must convert as they do today.

Every rule here runs twice through `Run`. The first pass has `apply` false and checks bounds, and the second has `apply` true and swaps the words in place as the walk proceeds. The comment on `Walker` promises that way-finding words are read before any swap. That holds only as long as no two parts of the variable touch the same bytes, and nothing in either pass checks this.

The simplest failing input is a list with a shared element. Take 24 bytes in the handheld's order: the count `00 02`, two zero bytes, the offset word `01 00 00 00` twice, and one 12-byte number whose last two bytes are `10 01`. Both elements are numbers at offset 0 of the element area, so both reach the 16-bit word at byte 22. The check pass accepts that, because each access fits.

In the apply pass, the first element turns `10 01` into `01 10`, and the second element turns it back into `10 01`. The count and the offset words are now in our order, but the number's word still is not, so we read it as 0x0110 instead of 0x1001. The conversion nevertheless returns 1, so no caller can tell.

Partial overlap is worse. Extend the same list to 25 bytes, let the second offset word be `01 00 00 01`, and let bytes 22 to 24 be `10 01 05`. The first swap gives `01 10 05` and the second gives `01 05 10`. Converting back performs the swaps in the same order and ends with `05 10 01`. The declared contract is that two conversions with opposite flags restore the bytes, and here they do not.

Shared expressions and snapshots suffer in another way, because there the walk itself depends on bytes that may already have changed. The second visit to a shared expression reads its size word after the engine has converted it. In `ContainerRule`, the data of one entry can lie over the directory, so a swap can alter a later entry's offset or type before that entry is read. If the second pass then fails a bounds check halfway, `Run` ignores the result and still returns true, leaving the data half converted.

The cause is that finding the way and changing the data are interleaved. I therefore separate them. A rule walks a read-only view once and claims the ranges it wants converted in a `Plan`. The bytes change only after the whole rule has succeeded. Every way-finding word is then read from the data exactly as they arrived, whatever else points at it.

The plan holds one mark per byte of the variable. The first byte of a claim carries its kind, and the following bytes are marked `kInside`. A claim whose first byte already carries the same kind is the same claim again, so it is accepted and counts once. This works because a word's kind fixes its length, and an expression's length comes from the size word at that same first byte. Any other claim on a byte that is not free is a contradiction, and the rule fails.

I considered collecting the swaps in a vector, then sorting it and removing duplicates. That looks more compact, but the vector grows with the number of visits: many snapshot entries that all point at one long list would each add its words again. The marks are bounded by the size of the variable. They are allocated on the first claim, so a type that needs no conversion costs nothing extra.

Simply declaring any overlap damaged would be shorter still, but it is too strict. Two elements sharing one number have a perfectly clear meaning and are accepted today, so refusing them would turn a wrong word into a rejected variable. Numbers that overlap without sharing a swapped word also remain acceptable, because only the bytes a rule actually swaps are claimed. Only conversions that really contradict each other are refused.

Snapshot entries need one more thing. Their name and type are not swapped, but they choose the rule for the entry's data. If another entry's data swapped the type byte, the way back would take a different rule. `ContainerRule` therefore claims both as `kKept`, which changes nothing itself but makes any conversion of those bytes a contradiction.

Since a claim can now fail, `Swap16`, `Swap32`, `Take16` and `Take32` return a bool that covers both the bounds and the clash, and every rule has to pass it on. This makes several separate `Fits` calls redundant: a number needs 12 bytes precisely because its word ends at `off + 12`. I keep the `Fits` calls that say more than the claims do, such as the 4-byte minimum of a list and the bound on the whole element table, which also keeps `4 + 4 * i` from overflowing.

Expressions keep their trial on a copy, converted there and back, since only the engine can judge their inside. The real conversion moves into `Plan::Apply`. By then the expression's bytes are known to be its own and still untouched, so the engine sees the same input it accepted in the trial. Without a converter, no expression is claimed, so `Apply` never calls a null pointer.

A caller can notice two things. Shared data now arrive in the right order, and contradictory data give 0 or `kDamaged` where they used to report success. Loading an image file passes a damaged list, so such a variable is kept as it stands there and loading continues, while a link transfer treats the 0 as a failure. One consequence is worth knowing: if the present code saved a variable with a shared number, that word went to the file unswapped, and it will now be swapped on loading.

Tests should pin down both lists above. The first must end with `01 10` at byte 22 and return to its original bytes when converted back, and the second must be reported as damaged with all 25 bytes unchanged. I would add two snapshot entries sharing one list, an entry whose number would swap another entry's type byte, and two list elements sharing an expression with a converter installed. An ordinary list, matrix and snapshot should also give the same bytes as before in both directions.

@@ -1,4 +1,4 @@
-// Byte-order conversion of variable data: one walker per rule, run once to check and once to swap.
+// Byte-order conversion of variable data: a rule walks the data once and plans the changes, which are then made in one go.
 #include "storage/byte_order.h"
 
 #include <algorithm>
@@ -10,59 +10,107 @@
 
 namespace {
 
-// A view of size bytes. A rule runs twice over it: first with apply false, which only reads and
-// checks bounds, then, when every access fitted, with apply true, which swaps. Way-finding
-// words are read as they are before any swap, interpreted in the order the data are in, which
-// is the value in our order in both passes.
+// What is to be done with each byte of one variable. The rules only read the data and claim
+// here the ranges they convert or rely on; the data change afterwards. So every way-finding
+// word is read as the data came, whatever else points at it.
+class Plan {
+ public:
+  enum Mark : uint8_t {
+    kFree,        // not claimed
+    kInside,      // a further byte of the claim that starts before it
+    kWord16,      // starts a 16-bit word to swap
+    kWord32,      // starts a 32-bit word to swap
+    kExpression,  // starts a stored expression to convert
+    kKept,        // starts bytes that show the way and must stay as they are
+  };
+
+  Plan(uint32_t size, bool toHost) : size_(size), toHost_(toHost) {}
+
+  // Claims the len bytes at off (they lie in the variable). The same claim may come again, as
+  // when two list elements share their data, and counts once. False when another claim holds
+  // one of the bytes: the two would spoil each other, and the way back could not undo them.
+  bool Add(uint32_t off, uint32_t len, Mark mark) {
+    if (marks_.empty()) marks_.resize(size_, kFree);
+    const auto first = marks_.begin() + off;
+    // The same mark here means the same length: an expression's is given by its size word.
+    if (*first == mark) return true;
+    if (std::any_of(first, first + len, [](Mark m) { return m != kFree; })) return false;
+    std::fill(first, first + len, kInside);
+    *first = mark;
+    return true;
+  }
+
+  // Makes the claimed changes in data, the variable's first byte.
+  void Apply(uint8_t* data) const {
+    const McsStoredExprConverter convert = McsGetStoredExprConverter();
+    for (size_t off = 0; off < marks_.size(); ++off) {
+      uint8_t* p = data + off;
+      switch (marks_[off]) {
+        case kWord16: std::swap(p[0], p[1]); break;
+        case kWord32:
+          std::swap(p[0], p[3]);
+          std::swap(p[1], p[2]);
+          break;
+        case kExpression: convert(p, toHost_ ? 1 : 0); break;  // claimed only with a converter
+        case kFree: case kInside: case kKept: break;
+      }
+    }
+  }
+
+ private:
+  uint32_t size_;
+  bool toHost_;
+  std::vector<Mark> marks_;  // one for each byte, or none before the first claim
+};
+
+// A read-only view of size bytes that begin at base in the variable. Claims made through it
+// fail when they lead outside the view or clash with another claim in the plan.
 class Walker {
  public:
-  Walker(uint8_t* data, uint32_t size, bool toHost, bool apply)
-      : data_(data), size_(size), toHost_(toHost), apply_(apply) {}
+  Walker(const uint8_t* data, uint32_t base, uint32_t size, bool toHost, Plan* plan)
+      : data_(data), base_(base), size_(size), toHost_(toHost), plan_(plan) {}
 
   bool Fits(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
-  bool apply() const { return apply_; }
   bool toHost() const { return toHost_; }
   uint32_t size() const { return size_; }
-  uint8_t* at(uint32_t off) const { return data_ + off; }
-
-  // Swaps the word at off (callers have checked that it fits).
-  void Swap16(uint32_t off) const {
-    if (apply_) std::swap(data_[off], data_[off + 1]);
-  }
-  void Swap32(uint32_t off) const {
-    if (apply_) {
-      std::swap(data_[off], data_[off + 3]);
-      std::swap(data_[off + 1], data_[off + 2]);
-    }
-  }
-  // The word's value in our order, then swaps it.
-  uint16_t Take16(uint32_t off) const {
+  const uint8_t* at(uint32_t off) const { return data_ + off; }
+
+  bool Claim(uint32_t off, uint32_t len, Plan::Mark mark) const {
+    return Fits(off, len) && plan_->Add(base_ + off, len, mark);
+  }
+  bool Swap16(uint32_t off) const { return Claim(off, 2, Plan::kWord16); }
+  bool Swap32(uint32_t off) const { return Claim(off, 4, Plan::kWord32); }
+  // Claims the word for swapping and gives its value in our order.
+  bool Take16(uint32_t off, uint32_t* value) const {
+    if (!Swap16(off)) return false;
     const uint8_t* p = data_ + off;
-    const uint16_t v = toHost_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[0] | p[1] << 8);
-    Swap16(off);
-    return v;
-  }
-  uint32_t Take32(uint32_t off) const {
+    *value = toHost_ ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+    return true;
+  }
+  bool Take32(uint32_t off, uint32_t* value) const {
+    if (!Swap32(off)) return false;
     const uint8_t* p = data_ + off;
     const uint32_t big = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     const uint32_t little = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    Swap32(off);
-    return toHost_ ? big : little;
-  }
-  Walker Sub(uint32_t off, uint32_t len) const { return Walker(data_ + off, len, toHost_, apply_); }
+    *value = toHost_ ? big : little;
+    return true;
+  }
+  Walker Sub(uint32_t off, uint32_t len) const { return Walker(data_ + off, base_ + off, len, toHost_, plan_); }
 
  private:
-  uint8_t* data_;
+  const uint8_t* data_;
+  uint32_t base_;
   uint32_t size_;
   bool toHost_;
-  bool apply_;
+  Plan* plan_;
 };
 
-// Runs rule over data: checks first, swaps only when the check passed.
+// Runs rule over data, and changes them only when the whole rule passed.
 template <class Rule>
 bool Run(uint8_t* data, uint32_t size, int toHost, Rule rule) {
-  if (!rule(Walker(data, size, toHost != 0, false))) return false;
-  rule(Walker(data, size, toHost != 0, true));
+  Plan plan(size, toHost != 0);
+  if (!rule(Walker(data, 0, size, toHost != 0, &plan))) return false;
+  plan.Apply(data);
   return true;
 }
 
@@ -77,16 +125,11 @@
 }
 
 bool Number(const Walker& w, uint32_t off) {
-  if (!w.Fits(off, 12)) return false;
-  w.Swap16(off + 10);
-  return true;
+  return w.Swap16(off + 10);  // the last two of its 12 bytes
 }
 
 bool Complex(const Walker& w, uint32_t off) {
-  if (!w.Fits(off, 24)) return false;
-  w.Swap16(off + 10);
-  w.Swap16(off + 22);
-  return true;
+  return Number(w, off) && Number(w, off + 12);
 }
 
 // A stored expression of at most the bytes left after off; its own size word bounds it.
@@ -97,7 +140,7 @@
   if (!w.Fits(off, s)) return false;
   McsStoredExprConverter convert = McsGetStoredExprConverter();
   if (!convert) return true;
-  if (!w.apply()) {
+  if (w.Claim(off, std::max<uint32_t>(s, 2), Plan::kExpression)) {
     // Only the engine can judge the expression's inside. It converts a copy first: one it
     // refuses is damaged, and must not pass as converted while it stays in the other order
     // (an image loaded with it could never be saved again). The engine rewrites the records
@@ -110,29 +153,22 @@
     if (convert(copy.data(), w.toHost() ? 1 : 0) != 0) return false;
     return convert(copy.data(), w.toHost() ? 0 : 1) == 0 && copy == original;
   }
-  convert(w.at(off), w.toHost() ? 1 : 0);
-  return true;
+  return false;  // another claim holds some of its bytes
 }
 
 bool Words32(const Walker& w, std::initializer_list<uint32_t> offsets) {
   for (uint32_t off : offsets) {
-    if (!w.Fits(off, 4)) return false;
-  }
-  for (uint32_t off : offsets) w.Swap32(off);
+    if (!w.Swap32(off)) return false;
+  }
   return true;
 }
 
 // Three 32-bit words, and the 16-bit word at 12 when the third is 3 (programs, functions and
 // graph-memory blocks).
 bool HeaderWithKind(const Walker& w, uint32_t off) {
-  if (!w.Fits(off, 12)) return false;
-  w.Take32(off);
-  w.Take32(off + 4);
-  if (w.Take32(off + 8) == 3) {
-    if (!w.Fits(off + 12, 2)) return false;
-    w.Swap16(off + 12);
-  }
-  return true;
+  uint32_t kind = 0;
+  if (!w.Swap32(off) || !w.Swap32(off + 4) || !w.Take32(off + 8, &kind)) return false;
+  return kind != 3 || w.Swap16(off + 12);
 }
 
 // The elements of a list or matrix: count offset words from offset 4.
@@ -141,7 +177,8 @@
   const uint32_t area = static_cast<uint32_t>(4 + 4 * count);
   const Walker elements = w.Sub(area, w.size() - area);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t word = w.Take32(4 + 4 * i);
+    uint32_t word = 0;
+    if (!w.Take32(4 + 4 * i, &word)) return false;
     const uint32_t off = word & 0x00FFFFFF;
     bool ok = true;
     switch (word >> 24) {
@@ -156,26 +193,24 @@
 }
 
 bool ListRule(const Walker& w) {
-  if (!w.Fits(0, 4)) return false;
-  return Elements(w, w.Take16(0));
+  uint32_t count = 0;
+  return w.Fits(0, 4) && w.Take16(0, &count) && Elements(w, count);
 }
 
 bool MatrixRule(const Walker& w) {
-  if (!w.Fits(0, 4)) return false;
-  const uint32_t rows = w.Take16(0);
-  const uint32_t columns = w.Take16(2);
-  return Elements(w, uint64_t{rows} * columns);
+  uint32_t rows = 0, columns = 0;
+  return w.Take16(0, &rows) && w.Take16(2, &columns) && Elements(w, uint64_t{rows} * columns);
 }
 
 bool NamedRecordRule(const char* name, const Walker& w) {
   if (NameIs(name, "LISTSYS")) return Words32(w, {0});
   if (NameIs(name, "STATCALC")) return Words32(w, {0, 4});
   if (NameIs(name, "STATSYS")) {
-    if (!w.Fits(0, 4)) return false;
-    const uint32_t n = w.Take16(0);
-    w.Take16(2);
-    if (!w.Fits(4, uint64_t{60} * n)) return false;
-    for (uint32_t i = 0; i < n; ++i) Words32(w, {4 + 60 * i, 8 + 60 * i, 60 + 60 * i});
+    uint32_t n = 0;
+    if (!w.Take16(0, &n) || !w.Swap16(2) || !w.Fits(4, uint64_t{60} * n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!Words32(w, {4 + 60 * i, 8 + 60 * i, 60 + 60 * i})) return false;
+    }
     return true;
   }
   return true;
@@ -185,12 +220,15 @@
 
 bool ContainerRule(const Walker& w) {
   if (w.size() < 8) return false;
-  const uint32_t n = w.Take32(w.size() - 8);
+  uint32_t n = 0;
+  if (!w.Take32(w.size() - 8, &n)) return false;
   if (!w.Fits(0, uint64_t{20} * n) || 20 * uint64_t{n} > w.size() - 8) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t e = 20 * i;
-    const uint32_t offset = w.Take32(e + 8);
-    const uint32_t size = w.Take32(e + 12);
+    // The name and the type choose the rule, on the way back too: no entry's data may change them.
+    if (!w.Claim(e, kMcsNameSize, Plan::kKept) || !w.Claim(e + 16, 1, Plan::kKept)) return false;
+    uint32_t offset = 0, size = 0;
+    if (!w.Take32(e + 8, &offset) || !w.Take32(e + 12, &size)) return false;
     if (!w.Fits(offset, size)) return false;
     const Walker data = w.Sub(offset, size);
     const char* name = reinterpret_cast<const char*>(w.at(e));
@@ -209,12 +247,15 @@
 bool GraphMemoryRule(const Walker& w) {
   constexpr uint32_t kRecords = 288, kRecordCount = 100, kBlocks = 1188;
   if (!w.Fits(0, kBlocks)) return false;
-  for (uint32_t off = 90; off <= 270; off += 12) w.Swap16(off);
-  Words32(w, {272, 276, 280, 284});
+  for (uint32_t off = 90; off <= 270; off += 12) {
+    if (!w.Swap16(off)) return false;
+  }
+  if (!Words32(w, {272, 276, 280, 284})) return false;
   uint64_t block = kBlocks;
   for (uint32_t r = 0; r < kRecordCount; ++r) {
     const uint32_t record = kRecords + 9 * r;
-    const uint32_t sizes[2] = {w.Take32(record + 1), w.Take32(record + 5)};
+    uint32_t sizes[2] = {};
+    if (!w.Take32(record + 1, &sizes[0]) || !w.Take32(record + 5, &sizes[1])) return false;
     for (uint32_t s : sizes) {
       if (s == 0) continue;
       if (!w.Fits(block, s) || !HeaderWithKind(w.Sub(static_cast<uint32_t>(block), s), 0)) return false;
@@ -239,11 +280,7 @@
     case 71: case 79: return Words32(w, {0, 4, 8});
     case 72: return HeaderWithKind(w, 0);
     case 77:
-      if (!w.Fits(0, 10)) return false;
-      w.Swap16(2);
-      w.Swap16(4);
-      w.Swap32(6);
-      return true;
+      return w.Swap16(2) && w.Swap16(4) && w.Swap32(6);
     case 78: return true;  // by its name, which only McsSwapVariableData knows
     case 80: return GraphMemoryRule(w);
     default:
